The polygons that the renderer slot tests build always give vertex i the point with index i, and most lighting in those tests is the same on all points. A renderer that looked points up by vertex number, or took one point's light for the whole polygon, would therefore pass almost unnoticed. The tests should catch both mistakes. Positions, light and reflection normals should be shown to come from the point a vertex names, while texture coordinates stay with the vertex. Particle squares and polygons with an invalid index should be covered for more than one index position.

The builder `polygon` in `SlotRig` pushes `static_cast<std::uint16_t>(i)` into `pointIndices`, so vertex 0 uses point 0, vertex 1 uses point 1, and so on. For such a polygon, `object.points[p.pointIndices[i]]` and `object.points[i]` are the same record. No check on a polygon built this way can tell a correct lookup from one that ignores the index list.

The light hides a second mistake. The `light` helper sets the same light on every point, so a vertex that takes its colour from the wrong point still gets the expected colour. Shared light is right for checking the cap and the halving, where the arithmetic matters. It says nothing about which point the light was read from.

A three-vertex polygon shows the first gap. Today its indices are 0, 1, 2, and the check on vertex 2 expects x = 1 and y = 1, which is the position of point 2. A renderer reading `points[i]` gives the same result. With the indices 2, 0, 3, vertex 2 uses point 3, so the correct x is -1, while the faulty lookup still gives 1 and fails.

The simplest way to close this is to change the order inside `polygon` itself, so that the existing tests get it without each one choosing indices. I use the order 2, 0, 3, 1, because no position in it holds its own number. A plain reversal of three indices would leave the middle vertex on point 1, and a faulty lookup would still be right there. Tests that need a specific list call `polygonOver`, and `polygon` becomes a thin call to it.

The texture coordinates must not follow the points. They live in the polygon's own `u` and `v` lists, one entry per vertex, and the builder keeps the values 0.1 i and 0.2 i. That is why I check positions and coordinates separately. The reflection pass also needs this split, because there the positions still come from the points but the coordinates are computed from the normals.

For light I add a second helper beside `light` instead of changing it, since the cap and halving checks rely on one known value. `lightByPoint` gives point i red 100 i, green 60 i + 10 and blue 255 - 50 i. Point 3 gets red 300, so the cap is still exercised there. All four points end up with different colours, both for textured polygons and for plain ones.

The expected colours are written as literals, not computed in the helper, because a formula repeated in the test could repeat the renderer's mistake. Point 1 has light 100, 70, 205, so a textured vertex on it must be 0x106446CD. With a surface colour of 100 in each channel, the plain result is (100 + 100) / 2 = 100, (100 + 70) / 2 = 85 and (100 + 205) / 2 = 152, which is 0x10645598.

The new test runs four index lists through a textured and a plain polygon. One list is in order, so the ordinary case stays covered, and one is reversed. The list 1, 3, 0 has only three entries. The list 2, 0, 2, 3 names point 2 twice, so vertices 0 and 2 must share position and colour but keep coordinates 0 and 0.2 in `u`. I use `smoothShaded` for both polygons because Gouraud shading is where a separate colour at each vertex matters.

The primitive table benefits as well. Today it compares no vertex positions, so a line list or a point list holding the wrong points would pass. Comparing positions there covers points, lines, strips and fans. I leave texture coordinates out of that table, because its subject is the choice of primitive and not the vertex contents.

In the test of the ordered cases, the black polygon checks the colour of vertex 1 only. Black means colour 0 for the whole polygon, so I check that colour on all its vertices and add the positions. I do not assert texture coordinates for the black case, since it draws without a texture and nothing should depend on them. The smooth and flat textured draws get both checks.

The reflection check maps each normal from n to (n + 1) / 2. Its present expectation computes the normal from i, which again assumes that vertex i sits on point i. A small table by point replaces that formula. Vertex 0 now uses point 2, whose normal is (0, 0.5), so its coordinates are (0.5, 0.75) where a lookup by vertex number gives (0, 0.5). The untextured polygon with only the reflection bit gets the same checks, because there the reflection is the sole draw.

The reflection test also switches from one light of 10, 20, 30 to the light by point. It compares the colours of the second draw with those of the first, and with shared light that comparison would hold even if the vertices were mixed up. Both draws are now compared with the literal colours by point. This implies the equality that was checked before and also pins the actual values.

Two smaller tests assume a fixed index position. The broken polygon puts the invalid index 4 at vertex 2 only, so a check that looked just at the last vertex would pass. I try it at vertices 0, 1 and 2 and look for draws after each one. The particle test ends with the side length for a half size of 0.1, and I add a pass that centres the square on each of the four points with a half size of 0.25. Its corner table is written around (1, 1), so I subtract 1 and add the centre in x and y.

The renderer code itself still has to be read alongside this, but the contract is clear from `MeshPolygon`, which carries one point index and one texture coordinate pair per vertex, and from `MeshPoint`, which carries position, normal and light. So I expect these checks to hold as the renderer stands. One limit remains: all four points share depth 5, so comparing z confirms the value but cannot tell the points apart. The x and y corners do that, as each point has its own pair.

@@ -15,6 +15,18 @@
 
 using ::testing::ElementsAre;
 using test::RecordedDisplay;
+
+// The point each vertex of a rig polygon uses. No vertex i uses point i, so looking a point up by
+// vertex number instead of by index gives a wrong position.
+constexpr std::uint16_t kPointOrder[4] = {2, 0, 3, 1};
+
+// Diffuse colours by point under SlotRig::lightByPoint: the capped light of a textured polygon, and
+// the halved sum of light and surface colour of a plain polygon coloured 100, 100, 100.
+constexpr std::uint32_t kLitByPoint[4] = {0x10000AFFu, 0x106446CDu, 0x10C8829Bu, 0x10FFBE69u};
+constexpr std::uint32_t kPlainByPoint[4] = {0x103237B1u, 0x10645598u, 0x1096737Fu, 0x10C89166u};
+
+// Reflection texture coordinates by point: the x and y of its normal, mapped to (n + 1) / 2.
+constexpr float kReflectionByPoint[4][2] = {{0.0f, 0.5f}, {0.25f, 0.625f}, {0.5f, 0.75f}, {0.75f, 0.875f}};
 
 // display is declared before slots, so it is built first and initRenderer receives an
 // already-constructed context. Mode 2 is the only mode that yields slots.
@@ -45,18 +57,59 @@
         }
         display.layer.clearRecord();
     }
-    // Vertex i uses point i with u = 0.1 i and v = 0.2 i, so up to four vertices stay inside the
-    // object's points.
-    MeshPolygon polygon(std::uint8_t flags, int vertices) {
+    // Vertex i uses point indices[i] with u = 0.1 i and v = 0.2 i: the coordinates belong to the
+    // vertex, not to the point.
+    MeshPolygon polygonOver(std::uint8_t flags, const std::vector<std::uint16_t>& indices) {
         MeshPolygon p;
         p.flags = flags;
-        p.vertexCount = static_cast<std::uint8_t>(vertices);
-        for (int i = 0; i < vertices; ++i) {
-            p.pointIndices.push_back(static_cast<std::uint16_t>(i));
+        p.vertexCount = static_cast<std::uint8_t>(indices.size());
+        p.pointIndices = indices;
+        for (std::size_t i = 0; i < indices.size(); ++i) {
             p.u.push_back(0.1f * static_cast<float>(i));
             p.v.push_back(0.2f * static_cast<float>(i));
         }
         return p;
+    }
+    // Vertex i uses point kPointOrder[i], so up to four vertices stay inside the object's points.
+    MeshPolygon polygon(std::uint8_t flags, int vertices) {
+        return polygonOver(flags, std::vector<std::uint16_t>(kPointOrder, kPointOrder + vertices));
+    }
+    // The checks below compare a recorded draw with the points its polygon names, vertex by vertex.
+    void expectPositions(const RecordedDraw& d, const MeshPolygon& p) const {
+        ASSERT_EQ(d.vertices.size(), p.pointIndices.size());
+        for (std::size_t i = 0; i < d.vertices.size(); ++i) {
+            const float* position = object.points[p.pointIndices[i]].cameraSpacePosition;
+            EXPECT_EQ(d.vertices[i].x, position[0]) << "vertex " << i;
+            EXPECT_EQ(d.vertices[i].y, position[1]) << "vertex " << i;
+            EXPECT_EQ(d.vertices[i].z, position[2]) << "vertex " << i;
+        }
+    }
+    void expectCoordinates(const RecordedDraw& d, const MeshPolygon& p) const {
+        ASSERT_EQ(d.vertices.size(), p.pointIndices.size());
+        for (std::size_t i = 0; i < d.vertices.size(); ++i) {
+            EXPECT_FLOAT_EQ(d.vertices[i].tu, p.u[i]) << "vertex " << i;
+            EXPECT_FLOAT_EQ(d.vertices[i].tv, p.v[i]) << "vertex " << i;
+        }
+    }
+    void expectReflectionCoordinates(const RecordedDraw& d, const MeshPolygon& p) const {
+        ASSERT_EQ(d.vertices.size(), p.pointIndices.size());
+        for (std::size_t i = 0; i < d.vertices.size(); ++i) {
+            EXPECT_FLOAT_EQ(d.vertices[i].tu, kReflectionByPoint[p.pointIndices[i]][0]) << "vertex " << i;
+            EXPECT_FLOAT_EQ(d.vertices[i].tv, kReflectionByPoint[p.pointIndices[i]][1]) << "vertex " << i;
+        }
+    }
+    void expectColours(const RecordedDraw& d, const MeshPolygon& p, const std::uint32_t (&byPoint)[4]) const {
+        ASSERT_EQ(d.vertices.size(), p.pointIndices.size());
+        for (std::size_t i = 0; i < d.vertices.size(); ++i)
+            EXPECT_EQ(d.vertices[i].diffuse, byPoint[p.pointIndices[i]]) << "vertex " << i;
+    }
+    // Sets a different light on each point; the red of point 3 is 300, above the cap.
+    void lightByPoint() {
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            object.points[i].lightRed = 100 * i;
+            object.points[i].lightGreen = 60 * i + 10;
+            object.points[i].lightBlue = 255 - 50 * i;
+        }
     }
     // Sets the same light on every point. Values above 255 are allowed so the tests can check the
     // cap.
@@ -138,14 +191,41 @@
     rig.draw(plain);
     EXPECT_EQ(rig.draws()[0].vertices[0].diffuse, 0x10FF3200u);
     // Positions and texture coordinates are copied as they are; reserved and specular stay 0.
+    rig.expectPositions(rig.draws()[0], plain);
+    rig.expectCoordinates(rig.draws()[0], plain);
+    // Vertex 2 uses point 3, at (-1, 1, 5).
     const LVertex& v = rig.draws()[0].vertices[2];
-    EXPECT_EQ(v.x, 1.0f);
+    EXPECT_EQ(v.x, -1.0f);
     EXPECT_EQ(v.y, 1.0f);
     EXPECT_EQ(v.z, 5.0f);
     EXPECT_FLOAT_EQ(v.tu, 0.2f);
     EXPECT_FLOAT_EQ(v.tv, 0.4f);
     EXPECT_EQ(v.reserved, 0u);
     EXPECT_EQ(v.specular, 0u);
+}
+
+TEST(Slots, VerticesFollowTheirPointIndices) {
+    SlotRig rig;
+    rig.lightByPoint();
+    // In order, reversed, three of the four points, and point 2 used by two vertices, which then
+    // share position and colour but keep their own texture coordinates.
+    const std::vector<std::vector<std::uint16_t>> orders = {{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 3, 0}, {2, 0, 2, 3}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        rig.draws().clear();
+        auto lit = rig.polygonOver(textured | smoothShaded, order);
+        rig.draw(lit);
+        auto plain = rig.polygonOver(smoothShaded, order);
+        plain.colorRed = plain.colorGreen = plain.colorBlue = 100;
+        rig.draw(plain);
+        ASSERT_EQ(rig.draws().size(), 2u);
+        rig.expectPositions(rig.draws()[0], lit);
+        rig.expectCoordinates(rig.draws()[0], lit);
+        rig.expectColours(rig.draws()[0], lit, kLitByPoint);
+        rig.expectPositions(rig.draws()[1], plain);
+        rig.expectCoordinates(rig.draws()[1], plain);
+        rig.expectColours(rig.draws()[1], plain, kPlainByPoint);
+    }
 }
 
 TEST(Slots, PrimitiveChoiceAndCulling) {
@@ -177,6 +257,9 @@
         EXPECT_EQ(rig.draws()[0].type, c.type) << int(c.flags);
         EXPECT_EQ(rig.draws()[0].cullMode, c.cull) << int(c.flags);
         EXPECT_EQ(rig.draws()[0].vertices.size(), std::size_t(c.vertices));
+        // Points, lines, strips and fans all take their vertices through the point indices.
+        SCOPED_TRACE("flags " + std::to_string(int(c.flags)));
+        rig.expectPositions(rig.draws()[0], p);
         // Every case draws unlit with the same vertex format, whatever the flags.
         EXPECT_EQ(rig.draws()[0].flags, D3DDP_DONOTLIGHT);
         EXPECT_EQ(rig.draws()[0].vertexFormat, 0x1E2u);
@@ -191,7 +274,8 @@
     rig.draw(shadow);
     EXPECT_THAT(rig.calls(), ElementsAre("setRenderState CULLMODE 1", "setTexture 0 0", "setRenderState SHADEMODE 1",
                                          "drawPrimitive 6 3 0x10"));
-    EXPECT_EQ(rig.draws()[0].vertices[1].diffuse, 0u);
+    for (const auto& v : rig.draws()[0].vertices) EXPECT_EQ(v.diffuse, 0u);
+    rig.expectPositions(rig.draws()[0], shadow);
 
     // 2: exactly doubleSided: grey 0x10101010 with the polygon's texture, flat.
     rig.calls().clear();
@@ -219,6 +303,10 @@
     EXPECT_EQ(rig.draws()[0].texture, rig.texture(0));
     EXPECT_EQ(rig.draws()[1].shadeMode, D3DSHADE_FLAT);
     EXPECT_EQ(rig.draws()[1].texture, rig.texture(1));
+    rig.expectPositions(rig.draws()[0], smooth);
+    rig.expectCoordinates(rig.draws()[0], smooth);
+    rig.expectPositions(rig.draws()[1], flat);
+    rig.expectCoordinates(rig.draws()[1], flat);
 
     // 4: untextured: both bits draw twice (smooth first), neither draws nothing.
     rig.draws().clear();
@@ -252,11 +340,14 @@
 
 TEST(Slots, BrokenPolygonIsNotDrawn) {
     SlotRig rig;
-    auto p = rig.polygon(flatShaded, 3);
-    // An index equal to the point count and a u list shorter than the vertex count both make the
-    // polygon be skipped with no draw at all.
-    p.pointIndices[2] = 4;  // the object has 4 points
-    rig.draw(p);
+    // An index equal to the point count, at whichever vertex it stands, and a u list shorter than
+    // the vertex count both make the polygon be skipped with no draw at all.
+    for (std::size_t at = 0; at < 3; ++at) {
+        auto p = rig.polygon(flatShaded, 3);
+        p.pointIndices[at] = 4;  // the object has 4 points
+        rig.draw(p);
+        EXPECT_TRUE(rig.draws().empty()) << "vertex " << at;
+    }
     auto q = rig.polygon(flatShaded, 3);
     q.u.pop_back();
     rig.draw(q);
@@ -292,11 +383,30 @@
     rig.draw(particle);
     // A half size of 0.1 gives a side of 0.2.
     EXPECT_FLOAT_EQ(rig.draws()[1].vertices[1].x - rig.draws()[1].vertices[0].x, 0.2f);
+
+    // The square is centred on the point the vertex names, whichever it is. The expected corners
+    // above are around (1, 1), so they move by the centre minus 1.
+    rig.slots->particleHalfSize = 0.25f;
+    for (std::uint16_t at = 0; at < 4; ++at) {
+        rig.draws().clear();
+        particle.pointIndices[0] = at;
+        rig.draw(particle);
+        ASSERT_EQ(rig.draws().size(), 1u) << at;
+        const auto& square = rig.draws()[0].vertices;
+        ASSERT_EQ(square.size(), 4u) << at;
+        const float* centre = rig.object.points[at].cameraSpacePosition;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(square[i].x, centre[0] + expected[i][0] - 1.0f) << at << " corner " << i;
+            EXPECT_FLOAT_EQ(square[i].y, centre[1] + expected[i][1] - 1.0f) << at << " corner " << i;
+            EXPECT_FLOAT_EQ(square[i].z, centre[2]) << at << " corner " << i;
+        }
+    }
 }
 
 TEST(Slots, ReflectionPassAfterThePolygonEndsOpaque) {
     SlotRig rig;
-    rig.light(10, 20, 30);
+    // A different light on each point, so vertices in the wrong order would show in the colours.
+    rig.lightByPoint();
     auto p = rig.polygon(textured | smoothShaded | outline | reflectionMapped, 3);
     p.reflectionTextureIndex = 1;
     rig.draw(p);
@@ -326,13 +436,14 @@
     const auto& reflection = rig.draws()[1];
     EXPECT_TRUE(reflection.alphaBlend);
     EXPECT_EQ(reflection.zBias, 1u);
-    for (int i = 0; i < 3; ++i) {
-        // Normal x = 0.5 i - 1, y = 0.25 i, mapped to (n + 1) / 2.
-        EXPECT_FLOAT_EQ(reflection.vertices[i].tu, (0.5f * i) * 0.5f) << i;
-        EXPECT_FLOAT_EQ(reflection.vertices[i].tv, (0.25f * i + 1.0f) * 0.5f) << i;
-        EXPECT_EQ(reflection.vertices[i].diffuse, rig.draws()[0].vertices[i].diffuse);
-        EXPECT_EQ(reflection.vertices[i].x, rig.draws()[0].vertices[i].x);
-    }
+    // Both draws have the same positions and colours. Only the texture coordinates differ: the
+    // polygon's own in the first draw, those from the points' normals in the reflection.
+    rig.expectPositions(rig.draws()[0], p);
+    rig.expectCoordinates(rig.draws()[0], p);
+    rig.expectColours(rig.draws()[0], p, kLitByPoint);
+    rig.expectPositions(reflection, p);
+    rig.expectReflectionCoordinates(reflection, p);
+    rig.expectColours(reflection, p, kLitByPoint);
 
     // An untextured polygon with no shading bit still gets its reflection pass.
     rig.draws().clear();
@@ -342,6 +453,8 @@
     rig.draw(bare);
     ASSERT_EQ(rig.draws().size(), 1u);
     EXPECT_EQ(rig.draws()[0].flags, 0x11u);
+    rig.expectPositions(rig.draws()[0], bare);
+    rig.expectReflectionCoordinates(rig.draws()[0], bare);
     // Black and exactly-doubleSided polygons never get one.
     rig.draws().clear();
     auto blackReflecting = rig.polygon(black | reflectionMapped, 3);
